When the wanted level falls but stays at 0.2 or above, the police spawner lowers the number of officers it wants, yet the officers already sent stay in the hunt. A player who has worked a high level down is still chased by the larger force. At each check, officers beyond the current count should go back to the pool, those farthest from the player first, or the latest sent if there is no player. They should leave their cars as in a full withdrawal and count in `removed`. Below 0.2 everyone still leaves, as today.

The check in `OnUpdate` treats the wanted level in two ways. Below 0.2 it takes the whole of `policeRoles` into `leaving`, puts each officer out of the seat, calls `RoleDelete` and counts it in `removed`. At 0.2 or above it sets `createNum` from `CountFor(star)` and goes straight on to `ClearEmptyCars`. Nothing between those two steps compares the officers already out with the new `createNum`.

So `createNum` works as a limit on sending and has no effect on officers already sent. Suppose the count falls from 7 to 4 while seven officers are alive. Under the present lines `createNum` becomes 4, all seven stay in `policeRoles`, and `removed` does not move. The force shrinks only when officers die, despawn, or the level drops under 0.2, where they all go at once. That makes lowering the level partway nearly worthless to the player.

The missing step belongs right after `createNum` is set and before `ClearEmptyCars`. The order matters because clearing looks for cars that nobody occupies. If the surplus officers leave their seats first, their cars can be collected in the same check, which is what the full withdrawal already relies on. The other order would leave empty police cars standing until the next check, and `createTime` is 10 seconds by default.

The steps for sending an officer back are delicate enough that I do not want two copies of them. The death callback `policeRole` is cleared, the officer is put out of the car if it really is that car's `playerInfo`, and only then does `RoleDelete` run. I move this into a file-local `SendBack`, which takes a list and returns how many officers it sent, and both paths add the result to `removed`. A new member function would need a declaration in the class, and the helper needs nothing private, so an unnamed namespace is enough.

Next is the choice of who leaves. Cutting from the end of the list would be the shortest code, but it could take the officer beside the player and keep one several streets away. An officer vanishing at close range is the most visible outcome, and the near officers are the ones that matter to the chase. I therefore take the farthest first, measured from the role's position to the main player's position.

With seven officers at 12, 25, 40, 60, 90, 130 and 180 metres and a count of 4, the new lines take those at 180, 130 and 90. The four within 60 metres remain and `removed` grows by 3. If the next check finds the same count, the list holds four, the loop in `TakeSurplus` does not run, and `SendBack` gets an empty list and returns 0. A steady wanted level therefore causes no further departures.

Sorting the list and cutting its tail would pick much the same officers, but it would also reorder `policeRoles`, which is a public field and so far holds officers in the order they were sent. Picking the farthest with `std::max_element` and erasing that one entry keeps the order of the rest. It costs one pass per departing officer, which is trivial since `kMaxPolice` is 7. It also gives a sensible rule when `MainPlayer` is empty: there is no distance to measure, so the last entry goes. With five officers and a count of 3, the fifth and then the fourth leave.

The comparison dereferences the references in the list, so they must be live at that point. The sweep earlier in the same check guarantees this, because it drops empty references as well as dying and inactive officers, and nothing that could destroy a role runs between the sweep and the selection. The sweep also has to come first for the count to be right. With five entries, one of them dying, and a count of 4, the sweep leaves four and nobody is sent away. Counting before the sweep would cost a living officer its place, so I record that dependency in the comment there.

The full withdrawal empties `policeRoles` before it touches any officer, so that a `RemovePolice` call in the middle of the loop cannot change the vector being walked. The surplus path needs the same protection. `TakeSurplus` moves the chosen officers into a vector of its own and finishes before `SendBack` starts, so a callback can only alter the list of those who stay. For the full withdrawal I keep the existing swap instead of calling `TakeSurplus` with a count of 0, because that would return officers by distance where today they go in list order.

I considered sparing officers within some radius of the player, or waiting for the count to stay low over several checks. The first would leave the force above the wanted count for as long as the chase stays close, which is the problem being solved. The second needs state kept between checks, and the timer already spaces the checks out. A level that wavers around a step of the count can send an officer home and later call for a new one, and I accept that.

Two things outside the check are affected. The city population code adds up `Officers()`, so its total will now follow a falling wanted level more closely, which I take to be what it should show. Police cars driven by somebody else are not a concern here, since only officers in `policeRoles` are chosen and a car is left through `RoleDownCar` only when the officer is its `playerInfo`.

A test should fill a spawner at a high wanted level, lower the level to one that still calls for police, run a check, and expect `Officers()` to equal the new count with the nearest officers remaining. It should also pin that `removed` grows by exactly the difference, that a second check at the same level removes nobody, and that a dying officer in the list does not cause a living one to leave. A drop below 0.2 should still bring `Officers()` to 0.

@@ -1,13 +1,15 @@
 /*
  * Turns the wanted level into police cars on a timer. Each check in OnUpdate collects the cars,
- * drops officers who died or went inactive, then either withdraws everyone or clears empty cars
- * and sends at most one new pair. CreateType picks the place and takes car and driver, and
- * RoleInit reads both from the fields car and player to prepare the officer. policeRoles lists
- * officers apart from their cars, so one hunting on foot still counts.
+ * drops officers who died or went inactive, then either withdraws everyone or sends back the
+ * officers the wanted level no longer calls for, clears empty cars and sends at most one new pair.
+ * CreateType picks the place and takes car and driver, and RoleInit reads both from the fields car
+ * and player to prepare the officer. policeRoles lists officers apart from their cars, so one
+ * hunting on foot still counts.
  */
 #include "game/ai/CreatePlice.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
@@ -25,6 +27,50 @@
 namespace game {
 
 
+namespace {
+
+using OfficerList = std::vector<engine::Ref<PlayerInfo>>;
+
+// Takes officers out of the list until `keep` are left, and returns the ones taken. The farthest
+// from the player go first, as the near ones are in the chase and would be seen to vanish. With no
+// player to measure from, the last sent go first. Those who stay keep their order. Every reference
+// in the list must be live.
+OfficerList TakeSurplus(OfficerList& officers, size_t keep, const PlayerInfo* mp) {
+  OfficerList leaving;
+  while (officers.size() > keep) {
+    auto goes = std::prev(officers.end());
+    if (mp) {
+      const glm::vec3 target = mp->transform()->position();
+      goes = std::max_element(officers.begin(), officers.end(),
+                              [&target](const engine::Ref<PlayerInfo>& a, const engine::Ref<PlayerInfo>& b) {
+                                return glm::distance(target, a->transform()->position()) <
+                                       glm::distance(target, b->transform()->position());
+                              });
+    }
+    leaving.push_back(*goes);
+    officers.erase(goes);
+  }
+  return leaving;
+}
+
+// Sends these officers back to the pool and returns how many went. They must be off policeRoles
+// already: a RemovePolice call on the way must not change the list being walked.
+int SendBack(const OfficerList& leaving) {
+  int sent = 0;
+  for (const engine::Ref<PlayerInfo>& r : leaving)
+    if (PlayerInfo* p = r.get()) {
+      p->policeRole = nullptr;
+      // Out of the seat first: the pool must get back a role on its feet, not one still
+      // strapped into a car it no longer sits in.
+      if (CarControllerBase* c = p->Cc.get(); c && c->playerInfo.get() == p) c->RoleDownCar();
+      p->RoleDelete();
+      ++sent;
+    }
+  return sent;
+}
+
+}  // namespace
+
 CreatePlice::CreatePlice() = default;
 CreatePlice::~CreatePlice() = default;
 
@@ -69,7 +115,8 @@
   // Counted before any clearing, so a car removed in this check still fills its place. With
   // createNum 3 and three cars, one of them empty, nothing is sent now; the next check sees two.
   const int carsBefore = static_cast<int>(carControllers.size());
-  // Officers the pool took back some other way (a despawn) are no longer this spawner's.
+  // Officers the pool took back some other way (a despawn) are no longer this spawner's. The sweep
+  // comes before the surplus is counted, so a dead officer never costs a living one its place.
   std::erase_if(policeRoles, [](const engine::Ref<PlayerInfo>& r) {
     PlayerInfo* p = r.get();
     return !p || p->DeaDying || !p->gameObject()->activeInHierarchy();
@@ -80,19 +127,14 @@
     // The list is emptied first, so a RemovePolice call during the loop changes policeRoles and
     // not the vector being walked.
     leaving.swap(policeRoles);
-    for (const engine::Ref<PlayerInfo>& r : leaving)
-      if (PlayerInfo* p = r.get()) {
-        p->policeRole = nullptr;
-        // Out of the seat first: the pool must get back a role on its feet, not one still
-        // strapped into a car it no longer sits in.
-        if (CarControllerBase* c = p->Cc.get(); c && c->playerInfo.get() == p) c->RoleDownCar();
-        p->RoleDelete();
-        ++removed;
-      }
+    removed += SendBack(leaving);
     ClearEmptyCars();
     return;
   }
   createNum = CountFor(star);
+  // A wanted level that fell without reaching zero police calls for fewer officers than are out.
+  // The surplus leaves before the empty cars are cleared, so its cars can go in this check too.
+  removed += SendBack(TakeSurplus(policeRoles, static_cast<size_t>(createNum), facade->MainPlayer.get()));
   ClearEmptyCars();
   // Both counts must be short: an officer on foot fills a place without a car, and a car somebody
   // else drives fills one without an officer.
@@ -100,8 +142,8 @@
     CreateType(ResoucePool::PoliceCar);
 }
 
-// Relies on carControllers gathered in the same check. When the police withdraw it runs after the
-// officers have left their seats, so their cars can go in that check too.
+// Relies on carControllers gathered in the same check. When officers are sent back, all of them or
+// just the surplus, it runs after they have left their seats, so their cars can go in that check too.
 void CreatePlice::ClearEmptyCars() {
   for (CarControllerBase* c : carControllers)
     if (!CreateCar::Occupied(c) || CreateCar::OutOfTheWorld(c)) {
